In a folder whose sources belong to several targets, each header is checked with the target and flags of the folder's first source, even when only a later source includes it. The header can then be parsed with the wrong defines and include folders. Check it like the first source of its folder that reaches it through its opening includes, and keep the folder's first source when none does.

Each header step starts as a copy of steps[folderModel[folder]], and the comment there says the copy keeps that source's target, command and search. The index depends only on the folder, so every header in it gets the same model. That is fine while all the folder's sources are built alike. When two targets share a folder, a header used only by the second is parsed with the first one's defines and include folders. It can then fail for a reason that never arises in the real build, or pass with a configuration it is never built in.

The information needed for a better choice is already in the source steps. Their pchLines hold the include lines each source reaches, and a project header appears there as the line that ProjectLine gives for its path. So I can look for the first source of the folder whose pchLines contain the header's line, and copy that step. Matching base names, Probe.h with Probe.cpp, would be simpler, but it says nothing about a header that has no source of its own, and those are the headers that most need a good model. Looking at sources in other folders is possible too, but it would change the check far more widely, so I keep to the header's folder.

Take /p/src/tool with Main.cpp of target app as step 0 and Probe.cpp of target probe as step 1, where only Probe.cpp opens by including Probe.h. Today the model for Probe.h is step 0, so its target is app. With the search, step 0 does not contain the line for /p/src/tool/Probe.h and step 1 does, so the header is checked as part of probe. A header Spare.h in the same folder that neither source reaches still copies step 0 and stays with app.

The search starts at folderModel[folder], since no earlier step belongs to the folder, and stops at batched.size(), because the source steps come first and the header steps are appended after them. Sources of other folders can lie in between and may include the header too, so the folder has to be compared as well as the line. If several sources qualify, the first wins, which keeps the choice stable between runs. An include that follows code is probably not in pchLines, as those lines are meant to cover what a file includes before its own code; such a header simply keeps the folder's first source. The paths in pchLines should be spelled the way the header's path is, which still has to be checked, but a mismatch would only lead to the same fallback.

The description at the top of the file says a header copies the first source step of its folder, so it has to change too. A test should use two targets with different defines in one folder and pin down three headers: one that only the later source reaches, one that both reach, and one that neither reaches. A source in another folder that includes the first header, batched between the two, would also show that the folder comparison holds.

@@ -1,9 +1,10 @@
 /*
  * Turns the batched sources into check steps. Each source becomes one step with its include
  * search: the command's own folders, then the compiler's. Each header in the sources' folders then
- * becomes a step that copies the first source step of its folder and parses a one-line file
- * written to include it. The compiler is asked for its folders once, with the first batched
- * source's command, and those folders serve every step.
+ * becomes a step that copies a source step of its folder, the first that reaches the header or
+ * else the folder's first, and parses a one-line file written to include it. The compiler is
+ * asked for its folders once, with the first batched source's command, and those folders serve
+ * every step.
  */
 #include "CheckStep.h"
 #include "NinjaFile.h"
@@ -93,9 +94,22 @@
     }
     for (const QString &folder : folders) {
         for (const QString &header : SortedFiles(folder, "*.h")) {
+            // A folder can hold sources of several targets, so the header is parsed like the
+            // first source of the folder that reaches it. A header that none of them reaches is
+            // parsed like the folder's first source.
+            const QString line = ProjectLine(header);
+            qsizetype model = folderModel[folder];
+            // The source steps stand first in steps, one for each batched source; the header
+            // steps after them are not looked at. Sources of other folders may lie in between.
+            for (qsizetype i = model; i < batched.size(); ++i) {
+                if (steps[i].pchLines.contains(line) && QFileInfo(steps[i].file).path() == folder) {
+                    model = i;
+                    break;
+                }
+            }
             // The copy keeps that source's target, command and search; the fields that name the
             // file, its input and its lines are replaced below.
-            CheckStep step = steps[folderModel[folder]];
+            CheckStep step = steps[model];
             step.file = header;
             // For example sourceDir/src/core/A.h is parsed through
             // checkDir/headers/src/core/A.h.cpp.
